HtmlToText loses words that belong in the index. A bare '<' in running text, as in "a < b", is taken for a tag, so everything up to the next '>' disappears. An element whose name merely begins with "script" or "style", such as `<styled-box>`, has its contents thrown away too.

A '<' that is not followed by a letter, '/', '!' or '?' should stay in the text as an ordinary character. Only real script and style elements should lose their contents, and only their own closing tags should end them. Searches miss the lost words today.

The branch in HtmlToText that handles markup is entered on one condition, that the current character is '<'. Nothing looks at what follows. If the text there is neither a comment nor a script or style element, the last else searches for the next '>' and treats what lies between as a tag. Mail bodies are often produced by sloppy generators that leave a '<' unescaped, and then ordinary words are removed as though they were markup.

Take "if a < b then <b>stop</b>". Under the present condition the '<' after "a " opens a tag whose '>' is the one that ends `<b>`, so "< b then <b>" collapses into a single space and the result is "if a  stop ". With the new condition the first '<' is followed by a space and is copied, and only the two real tags are replaced, which gives "if a < b then  stop ". The words "b" and "then" can be found again.

The second loss comes from comparing only prefixes. `StartsWithNoCase(view, i, u"<style")` is also true for `<styled-box>`, and the matching search for `</style` is satisfied by `</styled-box>`. For "<styled-box>Price</styled-box> list" the whole element therefore goes and the result is "  list". Once the name has to end after "<style", both tags are ordinary tags, each becomes a space, and the result is " Price  list".

I put the first decision into a small helper, StartsMarkup, which accepts a letter, '/', '!' or '?' after the '<'. Those are the characters that open a start tag, an end tag, a comment or declaration, and a processing instruction in HTML. A cheaper idea is to treat '<' as text only when a space follows, but that would still lose "<3" and "<<b>". Requiring a known element name would go too far the other way, because unknown and custom elements are still markup and their tags should not reach the index.

For the names I add StartsWithTag on top of StartsWithNoCase instead of tightening StartsWithNoCase itself. The comment check uses the same function with "<!--", and a comment has no name that must end, so "<!--note" has to keep matching. A tag name ends at a space, tab, line feed, form feed, carriage return, '/' or '>'. I also accept the end of the text, so a body cut off right after "<script" is still treated as a script element, as it is now.

SkipElement needs the same rule for the closing tag. If it kept the loose comparison, a `</scripts>` inside a script's string literal would end the element early and let the remaining code into the index. With the exact name, the scan continues to the real `</script>`. The consequence is that a script closed only by a misspelt `</scripts>` now runs to the end of the text, which SkipElement already documents for a closing tag that never comes.

Some results change on purpose beyond the plain "a < b" case. An empty "<>" stays in the text instead of becoming a space, and so does a '<' that is the very last character. The helper checks for that last position before it reads the following character, so it never indexes past the view. A '<' directly before a letter, as in "a<b", still counts as a tag, since it cannot be told apart from one by its first characters. Both the index builder and the MIME search fields pass their HTML bodies through this function, so they pick up the same behaviour without any change. Entries that are already stored probably keep their old words until they are indexed again.

Tests should pin the two examples above with their exact spacing, then "<3", "<>" and a trailing '<'. They should also check that `<SCRIPT type="x">`, `<style>` and a `</script >` with a space before the '>' are still recognised, and that `</scripts>` inside a script does not end it. The comment at the top of the file promises that anything else is copied as it is, so it should now mention the bare '<' beside the '&'.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text for indexing in one forward pass. Each tag, comment, script or style
  * element is replaced by a single space, and common named and numeric character references are
- * decoded. Anything else, including an '&' that starts no known reference, is copied as it is.
+ * decoded. Anything else, including an '&' that starts no known reference and a '<' that starts no
+ * markup, is copied as it is.
  */
 #include "search/html_text.h"
 
@@ -33,12 +34,37 @@
     return true;
 }
 
+// Whether the '<' at html[at] opens a tag, a comment, a declaration or a processing instruction.
+bool StartsMarkup(std::u16string_view html, size_t at) {
+    // Before anything else, as in "a < b" or "<3", or at the end of the text, it is plain text.
+    if (at + 1 >= html.size()) {
+        return false;
+    }
+    const char16_t next = Lower(html[at + 1]);
+    return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Like StartsWithNoCase for the start of a tag, e.g. "<style", but the tag's name must end there
+// too, so "<styled-box>" does not match.
+bool StartsWithTag(std::u16string_view html, size_t at, std::u16string_view tag) {
+    if (!StartsWithNoCase(html, at, tag)) {
+        return false;
+    }
+    const size_t end = at + tag.size();
+    if (end == html.size()) {
+        // The text is cut off right after the name.
+        return true;
+    }
+    constexpr std::u16string_view kNameEnds = u" \t\n\f\r/>";
+    return kNameEnds.find(html[end]) != std::u16string_view::npos;
+}
+
 // Finds the end of the element whose contents are not text (a script, a style sheet).
 size_t SkipElement(std::u16string_view html, size_t at, std::u16string_view closing) {
     // Returns the index after the closing tag's '>', or the end of the text when the closing tag
     // or its '>' never comes.
     for (size_t i = at; i < html.size(); ++i) {
-        if (html[i] == u'<' && StartsWithNoCase(html, i, closing)) {
+        if (html[i] == u'<' && StartsWithTag(html, i, closing)) {
             const size_t end = html.find(u'>', i);
             return end == std::u16string_view::npos ? html.size() : end + 1;
         }
@@ -110,13 +136,14 @@
     size_t i = 0;
     while (i < view.size()) {
         const char16_t c = view[i];
-        if (c == u'<') {
+        // A '<' that opens no markup is copied literally below.
+        if (c == u'<' && StartsMarkup(view, i)) {
             if (StartsWithNoCase(view, i, u"<!--")) {
                 const size_t end = view.find(u"-->", i);
                 i = end == std::u16string_view::npos ? view.size() : end + 3;
-            } else if (StartsWithNoCase(view, i, u"<script")) {
+            } else if (StartsWithTag(view, i, u"<script")) {
                 i = SkipElement(view, i + 1, u"</script");
-            } else if (StartsWithNoCase(view, i, u"<style")) {
+            } else if (StartsWithTag(view, i, u"<style")) {
                 i = SkipElement(view, i + 1, u"</style");
             } else {
                 const size_t end = view.find(u'>', i);
